The exit code and the line on stderr do not always tell how a run ended. A command that ends with an exception carrying no message exits with 0, as if it had succeeded. When a command fails and unloading the package then fails too, the second failure is dropped. Help that cannot be written, for instance to a full disk, still exits with 0. Scripts rely on these results, so a failure without a message and unwritable help should both exit with 1 and say so, and a failed unload should be reported after the command's own error, on the same line.

The end of `main` uses one string, `Error`, for two questions: whether the run failed, and what to say about it. The handler for `std::exception` stores `E.what()` in it, and the last lines call `Fail` with `Error` only when it is not empty. That is right as long as every exception has a message, but nothing guarantees that. `SysUtils::Exception` takes any string, and `EAbort` is documented as the silent exception that ends an operation without a message.

Take a command that raises `EAbort` with an empty message. Under the present lines `Error` becomes an empty string, which is also its initial value. If nothing else goes wrong, `!Error.empty()` is false, the output is flushed and `main` returns 0. The opening comment says that 0 means done, so a calling script carries on as if the work had been completed. Whether `Abort()` itself supplies some text still has to be checked, but the flaw does not depend on that, since any exception with an empty message takes this path.

The same string causes the second loss. The handler around `Host.UnloadPackage()` stores its message only if `Error` is still empty. With a command error of "cannot read a.dfm" and an unload error of "shut-down failed", stderr shows only the first and nothing mentions the second. The exit code is 1 either way, so this is purely a matter of reporting. Still, a failed shut-down is a separate problem that deserves to be known, and `UnloadPackage` is declared as reporting it.

The third gap is on the help paths. Both help handlers return `App.exit(E)` directly, so they bypass the check of `std::cout` at the end of `main`. For `ovdesigner --help` with standard output on a full device, the text is lost and the code is still the 0 that CLI11 gives for help. A normal command in the same situation gets "cannot write the output" and 1. Help is output like any other, so it should get the same check.

I separate the fact of failure from its text. A small class, `TFailure`, holds a flag and the line to print, and `main` asks `Any()` instead of testing a string for emptiness. A plain `bool` next to `Error` would fix the exit code alone, but both handlers would then have to repeat the rules for missing messages and for joining two failures. Keeping those rules in `Add` leaves each handler with a single call.

An exception without a message still needs something on stderr, because exit code 1 promises one line there. The object model helps here: `SysUtils::Exception` derives from `TObject`, so `ClassName()` is available, and the header says that the host can name the class when it shows an exception. The `EAbort` example therefore gives "ovdesigner: failed without a message (EAbort)" and exit code 1. An exception from outside that hierarchy gets the same words without a class name. The name is read inside the handler, while the package is still loaded, and only copied text outlives it.

For two failures I keep one line, since the exit code comment speaks of one. The unload failure follows the command's error after a semicolon, with the words "unloading the package" in front. The example above then reads "cannot read a.dfm; unloading the package: shut-down failed". When only the unload fails, its message stands alone, as it does now, because there is no earlier text to set it apart from.

The length limit needs some care. `Fail` currently passes the whole message through `OneLine`, which cuts it at about 2000 bytes. If I joined the two messages first and cut afterwards, a very long command error would push the unload error off the end, and the loss would be back in a rarer form. So `Add` applies `OneLine` to each message separately, and `Fail` prints the line it is given. Its other caller passes a short fixed text that needs no cutting. The line can now be about twice as long in the worst case, which I find acceptable.

The interrupt path needs its own consideration. After Ctrl-C the line is "interrupted (Ctrl-C)", followed by the error text if there is any, and a silent exception is a natural way for cancelled work to stop. Adding "failed without a message" there would be noise, because the line already gives the reason. `Add` therefore leaves the text empty when `SysUtils::Interrupted()` is true and the message is empty. The code stays 130. An unload failure with a message is added to this line as well, whether or not the command gave one of its own.

This leaves no way to reach `Fail` with an empty line in the normal flow. If no interrupt has been seen when `Add` runs, the text is filled in. If one has been seen, `main` returns 130 before it looks at `Any()`. An interrupt that arrives between the two calls also ends in the 130 branch, at worst with the extra words after it.

For the output check I move the last two statements of `main` into `Finish`, which takes the exit code, flushes `std::cout` and turns a success into `Fail("cannot write the output")` when the stream is bad. A non-zero code passes through unchanged. Both help handlers and the normal ending go through it, so help that is written properly keeps the code CLI11 returns. Bad usage keeps its own handler and its code 2, since that message goes to stderr and has no output to check.

Tests should pin the exit code together with the line on stderr. Help written to `/dev/full` should give 1 and "cannot write the output", and help to a working stream should give 0. A command raising an exception with an empty message should give 1 and name the class, and a failing command followed by a failing shut-down should show both texts in that order. It is also worth checking a first message well over 2000 bytes, to confirm that the unload failure still appears after the cut.

@@ -2,8 +2,9 @@
 // as a designer would (start-up, registration, and shut-down on exit) and
 // works on design files.
 //
-// Exit codes: 0 done, 1 an error (one line on stderr), 2 bad usage, 130
-// interrupted by Ctrl-C.
+// Exit codes: 0 done and the output (or the help) written, 1 an error (one
+// line on stderr, with a failed unloading of the package after the command's
+// own error), 2 bad usage, 130 interrupted by Ctrl-C.
 #include "host/EditorCommands.hpp"
 #ifdef OV_HAVE_GUI
 #include "host/GuiCommands.hpp"
@@ -34,10 +35,58 @@
   return Text.size() > MaxBytes ? StrUtils::Excerpt(Text, MaxBytes) : Text;
 }
 
-int Fail(const std::string& Message) {
+// What went wrong in a run. That something failed is kept apart from what it
+// said: an exception may carry no message, and the run has failed all the
+// same. Only text is kept, so the exceptions are done with before the package
+// is unloaded.
+class TFailure {
+public:
+  // Takes in a failure. Stage names the part of the run it happened in, for
+  // a failure that follows another one. Each message is cut on its own, so
+  // that a long one does not push the next off the line.
+  void Add(const std::exception& E, const std::string& Stage) {
+    std::string Message = OneLine(E.what());
+    // After Ctrl-C a silent exception is just how the work stopped, and the
+    // line about the interrupt says that already.
+    if (Message.empty() && !SysUtils::Interrupted())
+      Message = WithoutMessage(E);
+    if (FText.empty())
+      FText = Message;
+    else if (!Message.empty())
+      FText += "; " + Stage + ": " + Message;
+    FAny = true;
+  }
+  bool Any() const { return FAny; }
+  // One line; empty when nothing failed, or silently after Ctrl-C.
+  const std::string& Text() const { return FText; }
+
+private:
+  // Names the class of an exception that says nothing itself.
+  static std::string WithoutMessage(const std::exception& E) {
+    std::string Text = "failed without a message";
+    if (const auto* Named = dynamic_cast<const SysUtils::Exception*>(&E))
+      Text += " (" + Named->ClassName() + ")";
+    return Text;
+  }
+
+  bool FAny = false;
+  std::string FText;
+};
+
+// Reports an error; Line is one line already.
+int Fail(const std::string& Line) {
   std::cout.flush();
-  std::cerr << "ovdesigner: " << OneLine(Message) << '\n';
+  std::cerr << "ovdesigner: " << Line << '\n';
   return 1;
+}
+
+// The exit code of a run that ends with Code: a success is one only when its
+// output could be written.
+int Finish(int Code) {
+  std::cout.flush();
+  if (Code == 0 && !std::cout)
+    return Fail("cannot write the output");
+  return Code;
 }
 
 // The command line: the global options and the commands Host builds.
@@ -89,33 +138,31 @@
   }
   CLI::App& App = *CommandLine;
 
-  std::string Error;
+  TFailure Failure;
   try {
     App.parse(argc, argv);
   } catch (const CLI::CallForHelp& E) {
-    return App.exit(E);
+    return Finish(App.exit(E));
   } catch (const CLI::CallForAllHelp& E) {
-    return App.exit(E);
+    return Finish(App.exit(E));
   } catch (const CLI::ParseError& E) {
     std::cerr << "ovdesigner: " << OneLine(E.what()) << " (see ovdesigner --help)\n";
     return 2;
   } catch (const std::exception& E) {
-    Error = E.what();
+    Failure.Add(E, "the command");
   }
   try {
     Host.UnloadPackage();
   } catch (const std::exception& E) {
-    if (Error.empty())
-      Error = E.what();
+    Failure.Add(E, "unloading the package");
   }
   if (SysUtils::Interrupted()) {
     std::cout.flush();
     std::cerr << "ovdesigner: interrupted (Ctrl-C)"
-              << (Error.empty() ? std::string() : ": " + OneLine(Error)) << '\n';
+              << (Failure.Text().empty() ? std::string() : ": " + Failure.Text()) << '\n';
     return 130;
   }
-  if (!Error.empty())
-    return Fail(Error);
-  std::cout.flush();
-  return std::cout ? 0 : Fail("cannot write the output");
+  if (Failure.Any())
+    return Fail(Failure.Text());
+  return Finish(0);
 }
